A command line that fornalha does not recognise opens the kitchen order monitor. A misspelled command, `--export-language` without its FILE, or `--data-link` with a wrong second argument starts the board instead of saying what is wrong. Such command lines should be refused with one error line that names the mistake and exit status 2, before any window opens, and the usage text should say so. Qt's own options, such as `-platform`, must still work, also beside `--data-link`. `--help` or `-h` beside `--data-link`, `--export-language` or an unknown argument should print the usage.

The last part of `main` is a chain of three branches: the language export when `args.size() == 3` and `args[1]` is `--export-language`, the data link dialog when `dataLink` is true, and the board in the final `else`. That `else` has no condition, so it catches the plain start and also every command line that nothing earlier has accepted. A typing mistake is therefore indistinguishable from a request to run the monitor.

Two inputs show it. With `fornalha --export-language`, `args` has two entries, the test for three fails, `dataLink` is false, and a `Tmain` is made and its database thread started. With `fornalha --data-link --asroot`, `argc` is 3 but the `strcmp` against `--as-root` is not zero, so `dataLink` is false and the board opens again. In both cases someone who wanted a short maintenance command gets a running monitor and no hint of the mistake.

The check has to know what a valid command line is, and the difficulty is Qt's own options. A start with `-platform offscreen` is legitimate and must go on opening the board. Keeping a list of Qt's options here would be fragile, because they depend on the Qt version and the platform plugin. Qt removes the ones it takes while the application object is constructed, and `QCoreApplication::arguments()` returns what remains. `main` already reads `args` from there, so that is the right place to judge. The price is that on a machine without a display Qt ends the program before my message can be written, which I accept.

I put the judgement into `CommandLineProblem`, which returns a text, empty when the command line is fine. `DataLinkRootRefusal` already works that way in this function, so the caller reads the same. An enum of commands with a parser would also work, but it would restructure the whole chain, and the branches are short enough to keep testing `args` themselves. The function answers specifically where it can: a missing FILE, more than one FILE, something other than `--as-root` after `--data-link`, and otherwise `unknown argument:` with the first argument left.

Reading the raw `argc` also has a flaw in the other direction. `fornalha --data-link -platform offscreen` has an `argc` of 4, so `dataLink` is false today and the board opens, although the same arguments without Qt's option open the dialog. If I kept that test, my check would accept the command line and the board would still open. So the branch now looks at `args[1]`, and `--as-root` was given exactly when `args` has three entries, because `CommandLineProblem` has let no other third entry through.

The refusal for root has to stay ahead of the application object, so it cannot use `args`. There I look for `--data-link` and `--as-root` anywhere among the raw arguments with `HasArgument`. This makes the early test a little wider than the dialog's own: root typing `--data-link --asroot` in another user's folder gets the refusal text first, and not the message about the argument. Both end with status 2 and open nothing, so the order does no harm.

Help uses the same scan. Today `--help` counts only when it is the sole argument, so `fornalha --data-link --help` opens the board. With the scan it prints `kUsage` and returns 0, and so does `fornalha --help -platform offscreen`. One result changes with this: `--export-language --help` used to take `--help` as the name of the file to write, and it now shows the usage. Nobody sensibly wants a language file of that name, and the person typing it is asking for help.

`--check` is decided earlier by `IsStationCheckCommand`, whose exact rule lives elsewhere and which I leave alone. If it turns down a `--check` that has something beside it, the command line arrives in `CommandLineProblem`, and `unknown argument: --check` would be misleading there. It therefore gets its own text, saying that it takes no other argument. Whether `--check` followed by something is accepted by that function still has to be confirmed, but either answer gives a sound result.

For the output I use `LogError` and do not print the whole usage on standard error, because `main` states that everything on standard error has the log's form. One line that points to `fornalha --help` respects that. Status 2 matches the status the root refusal already returns, and keeps a wrong command line apart from the 1 of a failed export or start-up. I set `rc` and let the branch run on to `FinishProgram`, so this case ends the same way as the others. The usage text gains a sentence on the refusal and on Qt's options.

Tests should run the program with `-platform offscreen` and pin down status 2 and the message for `--export-language` alone, `--data-link --asroot` and a misspelled command. They should also check that `--data-link --help` prints the usage with status 0, and that a start with only Qt's options still reaches the board. For `--export-language`, the message to expect is `--export-language needs the FILE to write (fornalha --help lists the commands)`. A language export with its FILE should give what it gives now, since its branch keeps the same condition and body.

@@ -27,7 +27,36 @@
     "       fornalha --help                    this text\n"
     "\n"
     "--as-root lets root write the data link in a folder of another user; without it root is refused there\n"
-    "and told to run it as the station's user (sudo -u USER fornalha --data-link).\n";
+    "and told to run it as the station's user (sudo -u USER fornalha --data-link).\n"
+    "\n"
+    "Apart from Qt's own options (-platform and the like), any other argument is refused with exit status 2.\n";
+
+// Whether the argument stands anywhere on the command line, Qt's own options beside it included.
+bool HasArgument(int argc, char** argv, const char* argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0) return true;
+    }
+    return false;
+}
+
+// What is wrong with the command line, for the log; empty when it is one that kUsage lists. The arguments are
+// those left once the application object has taken Qt's own options out.
+QString CommandLineProblem(const QStringList& args) {
+    if (args.size() < 2) return {};
+    const QString& command = args[1];
+    if (command == u"--export-language"_qs) {
+        if (args.size() == 2) return u"--export-language needs the FILE to write"_qs;
+        if (args.size() > 3) return u"--export-language takes one FILE only"_qs;
+        return {};
+    }
+    if (command == u"--data-link"_qs) {
+        if (args.size() == 2 || (args.size() == 3 && args[2] == u"--as-root"_qs)) return {};
+        return u"--data-link takes nothing but --as-root"_qs;
+    }
+    // Alone it has been carried out before the application object was made.
+    if (command == u"--check"_qs) return u"--check takes no other argument"_qs;
+    return u"unknown argument: %1"_qs.arg(command);
+}
 
 } // namespace
 
@@ -39,15 +68,12 @@
     RouteQtMessagesToLog();
     // The station's self-check: a report on standard output and no window, so it needs no display.
     if (IsStationCheckCommand(argc, argv)) return RunStationCheck(argc, argv);
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const bool dataLink = argc >= 2 && std::strcmp(argv[1], "--data-link") == 0 &&
-                          (argc == 2 || (argc == 3 && std::strcmp(argv[2], "--as-root") == 0));
-    const bool asRoot = dataLink && argc == 3;
     // Refused before a window opens: root writing in a station's folder is told whom to run it as.
-    if (dataLink && !asRoot) {
+    if (HasArgument(argc, argv, "--data-link") && !HasArgument(argc, argv, "--as-root")) {
         const QString refusal = DataLinkRootRefusal(u"Petisco.UDL"_qs);
         if (!refusal.isEmpty()) {
             LogError(refusal);
@@ -63,7 +89,12 @@
     int rc = 0;
     bool stopped = false;
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == u"--export-language"_qs) {
+    const QString problem = CommandLineProblem(args);
+    if (!problem.isEmpty()) {
+        // A mistyped command must not start the monitor in its place.
+        LogError(problem + u" (fornalha --help lists the commands)"_qs);
+        rc = 2;
+    } else if (args.size() == 3 && args[1] == u"--export-language"_qs) {
         // Starts a new language: the built-in texts of every window and message, then exits.
         try {
             ExportLanguageFile(args[2]);
@@ -71,9 +102,10 @@
             LogError(QString::fromUtf8(e.what()));
             rc = 1;
         }
-    } else if (dataLink) {
+    } else if (args.size() >= 2 && args[1] == u"--data-link"_qs) {
         // Fills in, tests and writes the station's data link in the working directory, then exits.
-        rc = RunDataLinkDialog(u"Petisco.UDL"_qs, asRoot);
+        // A third argument can only be --as-root here.
+        rc = RunDataLinkDialog(u"Petisco.UDL"_qs, args.size() == 3);
     } else {
         // Made before the window so that it outlives it: a signal while the window is torn down is not the
         // default's sudden end, unless it is the second.
